When two loaded modules define a LISP function of the same name, the later definition discards the earlier one for good. After the later module is unloaded, the name is unknown even though the first module is still loaded. acedUndef checks only name and code, so one module can also remove another's function. Bring the earlier function back once the later definition goes, and let a module undefine only its own functions; with no module active, acedUndef should act on the function in force. A function called directly through acedRegFunc should count as its module's code, so acedDefun, acedUndef and acedRegFunc work there for that module.

The weakness is in how the function table treats ownership. LispFunctions::define erases each entry whose name matches without regard to case, and its own comment says that this happens whichever module owned the entry. The table therefore remembers one definition per name and forgets that another module, still loaded, also provides it.

Suppose module A defines "area" with code 1 and module B then defines "AREA" with code 1. Under the present lines the table holds B's entry and nothing of A. When B is unloaded, forgetModule erases the entries whose module is B, and "area" is gone. A is still loaded and can still answer the call, but invoke finds no entry and returns the default CallResult, whose status is RTERROR. The user has to reload A to get the function back.

The opposite order of unloading is worse. A module normally calls acedUndef for its own names when it goes, as the test module does with "testmod-add" and kAdd. In the example A calls acedUndef("area", 1), and undefine compares just name and code. B's entry has the same name and the same code, so it is erased and the call reports RTNORM. Function codes are small integers that each module picks for itself, so two modules agreeing on code 1 is probably common.

Both faults disappear if the table keeps one entry per name and module instead of one per name. The vector already records the order of definition, because define appends at the end. I can use that order directly: the last entry with a given name is in force, and earlier ones are covered by it. No separate stack of hidden definitions is needed, and the Function record already carries the module pointer that tells the entries apart.

The alternative is to refuse a definition when another module holds the name. That would change which function runs today after a redefinition, and it would make a module's acedDefun fail for a reason that its author cannot control. Letting the latest definition win keeps the present outcome of a redefinition, and the only addition is that the older one survives underneath.

Lookup then needs a single rule. findInForce walks the vector backwards and returns the last match, and invoke uses it in place of the forward std::find_if, which would now pick the oldest definition. The second helper, findOwn, finds a given module's entry for a name. Both are templates because Function is a private type of LispFunctions, so a free function in the unnamed namespace cannot name it but can deduce it.

In define, only the same module's earlier entry is erased before the new one is appended. This keeps at most one entry per module and name. It also means that if A defines the name again after B, A's function comes back into force and B's becomes the covered one. A module that redefines its own name with a different code still ends up with just the new code.

names() must not show the duplicates that the table now holds. It lists an entry only if findInForce returns that same entry for its name. With A's "area" and B's "AREA" the result is the single name "AREA" at B's position, which is what the erasing version gives. After B leaves, it is "area" at A's own position. The search inside the loop is quadratic, but a table of function names is small, and I prefer that to a second index that has to be kept in step.

For undefine, the question is whose entry is meant. When a module is calling, it is that module's own entry, covered or not, and the code must match as before. When no module is calling, it is the function in force, so host code that undefines a name gets the same answer as today for a name with one definition. This does take something away: a module that passes another module's name and code now gets RTERROR. I consider that correct, because nothing in acedUndef's arguments shows that the caller knows whose function it is removing.

This makes the identity of the caller important, and here there is another gap. invoke calls a function registered with acedRegFunc straight through direct->second(), without a message from the loader. The loader's currentModule() is then whatever it was before the call, often null. An acedDefun from such a function passes null to define, which rejects it, so the caller gets RTERROR. If a message to another module is in progress, the definition is credited to that other module. With ownership now deciding what acedUndef may remove, I cannot leave the attribution that loose.

ModuleLoader has no public way to set its current module, so I record the running function's module here, in a scope object called RunningFunction that invoke creates just before the call. It also notes the loader's current module at that moment. callingModule() answers with the running function's module while the loader's value is unchanged. Once the value differs, a newer message is being handled, and the loader's answer is the right one. For example, if a direct function of A causes B to load, B's acedDefun during initialisation is still credited to B. This relies on sendMessage setting and restoring the current module around each message, which its header comment suggests and which still has to be checked.

The scope is created for functions called by message as well as for direct ones. That covers a nested call back into the module that was current at the start: the innermost scope then names the right module even though the loader's value looks unchanged. One case stays imprecise. If a message to A leads to a direct function of B, and that leads to another message to A that is not a function call, the loader's value matches and B is named. Telling these apart would need help from the loader, and I accept that for such an unusual nesting.

Direct registrations need no new structure. m_direct is keyed by module and code, so A's registration is untouched while B's definition covers A's, and it works again when A's entry returns to force. forgetModule also keeps its code: erasing a module's entries is enough to uncover the older ones. Its comment should say so, because the effect is no longer obvious. acedRegFunc takes the module from callingModule(), like acedDefun, so both agree on who is registering.

Tests should pin down the two orders of unloading with equal codes. After A and B define "area", invoke reaches B. After forgetModule for B it reaches A, and names() holds the name once throughout. Undefining from A's unload message must leave B's function callable. A further case should register a function with acedRegFunc, call it through invoke with no message active, and check that an acedDefun inside it returns RTNORM and that the new name disappears with that module.

@@ -12,6 +12,60 @@
 
 namespace {
 constexpr int kFunctionResultGiven = 1; // what an acedRegFunc function returns on success
+
+// Several modules may define the same name. Their entries stay in the table in the order of
+// definition: the last one is in force and covers the others until it is removed. A module has at
+// most one entry per name. The searches are templates because the entry type is private to
+// LispFunctions; they return end() when nothing matches.
+
+// The entry that a call of name reaches.
+template <class Functions> auto findInForce(Functions& functions, const std::string& name) {
+    auto it = functions.end();
+    while (it != functions.begin()) {
+        --it;
+        if (equalsNoCase(it->name, name))
+            return it;
+    }
+    return functions.end();
+}
+
+// The entry that module made for name, covered or not.
+template <class Functions>
+auto findOwn(Functions& functions, const std::string& name, const ModuleRecord* module) {
+    return std::find_if(functions.begin(), functions.end(), [&](const auto& f) {
+        return f.module == module && equalsNoCase(f.name, name);
+    });
+}
+
+// Marks a module's LISP function as running for as long as the object lives. The loader knows only
+// the module whose message it is sending, and a function given to acedRegFunc runs without one.
+class RunningFunction {
+public:
+    explicit RunningFunction(const ModuleRecord* module)
+        : m_module(module), m_loaderModule(ModuleLoader::instance().currentModule()),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningFunction() { s_innermost = m_outer; }
+    RunningFunction(const RunningFunction&) = delete;
+    RunningFunction& operator=(const RunningFunction&) = delete;
+
+    // The module whose code is calling the host (null: none). If the loader's module has changed
+    // since the innermost function started, a newer message is being handled and the loader is
+    // right; otherwise it is the function's module.
+    static const ModuleRecord* callingModule() {
+        const ModuleRecord* current = ModuleLoader::instance().currentModule();
+        if (s_innermost && s_innermost->m_loaderModule == current)
+            return s_innermost->m_module;
+        return current;
+    }
+
+private:
+    const ModuleRecord* m_module;
+    const ModuleRecord* m_loaderModule; // the loader's current module when the function started
+    RunningFunction* m_outer;
+    inline static RunningFunction* s_innermost = nullptr;
+};
 }
 
 // A function-local static, so there is one registry per process, created on first use.
@@ -20,23 +74,29 @@
     return functions;
 }
 
-// Names match without regard to case. Defining a name again removes the old entry, whichever
-// module owned it, and appends the new one at the end.
+// Names match without regard to case. The new entry goes to the end, which puts it in force. It
+// replaces the module's own earlier entry for the name; an entry of another module is only
+// covered and comes back when the new one is removed.
 bool LispFunctions::define(const std::string& name, int functionCode, const ModuleRecord* module) {
     if (name.empty() || !module)
         return false;
-    std::erase_if(m_functions, [&](const Function& f) { return equalsNoCase(f.name, name); });
+    auto own = findOwn(m_functions, name, module);
+    if (own != m_functions.end())
+        m_functions.erase(own);
     m_functions.push_back(Function{name, functionCode, module});
     return true;
 }
 
-// Name and code must both match; returns true only if an entry was removed.
+// A calling module removes its own entry, even a covered one, and never that of another module.
+// With no module calling, the entry in force is meant. Name and code must both match; returns true
+// only if an entry was removed.
 bool LispFunctions::undefine(const std::string& name, int functionCode) {
-    auto before = m_functions.size();
-    std::erase_if(m_functions, [&](const Function& f) {
-        return equalsNoCase(f.name, name) && f.code == functionCode;
-    });
-    return m_functions.size() != before;
+    const ModuleRecord* caller = RunningFunction::callingModule();
+    auto it = caller ? findOwn(m_functions, name, caller) : findInForce(m_functions, name);
+    if (it == m_functions.end() || it->code != functionCode)
+        return false;
+    m_functions.erase(it);
+    return true;
 }
 
 // Keyed by module and code. A null function removes the registration.
@@ -58,8 +118,11 @@
 
 std::vector<std::string> LispFunctions::names() const {
     std::vector<std::string> out;
-    for (const Function& f : m_functions)
-        out.push_back(f.name);
+    // Covered entries are left out, so a name that several modules define is listed once.
+    for (auto it = m_functions.begin(); it != m_functions.end(); ++it) {
+        if (findInForce(m_functions, it->name) == it)
+            out.push_back(it->name);
+    }
     return out;
 }
 
@@ -69,14 +132,15 @@
 // otherwise the result is freed here.
 LispFunctions::CallResult LispFunctions::invoke(const std::string& name, const resbuf* args) {
     CallResult result;
-    auto it = std::find_if(m_functions.begin(), m_functions.end(),
-                           [&](const Function& f) { return equalsNoCase(f.name, name); });
+    auto it = findInForce(m_functions, name);
     if (it == m_functions.end())
         return result;
     // A copy, because the called function may define or undefine names, which changes m_functions
     // and invalidates it.
     Function function = *it;
     m_calls.push_back(Call{function.code, copyResbufChain(args), nullptr, false});
+    // Names defined or undefined during the call belong to the function's module.
+    RunningFunction running(function.module);
     bool ran = false;
     auto direct = m_direct.find({function.module, function.code});
     if (direct != m_direct.end()) {
@@ -123,7 +187,8 @@
     return RTNORM;
 }
 
-// Drops both the module's names and its direct registrations.
+// Drops both the module's names and its direct registrations. Functions of other modules that the
+// module's entries covered are in force again afterwards.
 void LispFunctions::forgetModule(const ModuleRecord* module) {
     std::erase_if(m_functions, [module](const Function& f) { return f.module == module; });
     std::erase_if(m_direct, [module](const auto& e) { return e.first.first == module; });
@@ -137,19 +202,20 @@
 } // namespace cadhost
 
 using cadhost::LispFunctions;
-using cadhost::ModuleLoader;
-
-// The function is attributed to the loader's current module; with no current module, define fails
-// and RTERROR is returned.
+using cadhost::RunningFunction;
+
+// The function is attributed to the calling module: the one handling a message, or the one whose
+// LISP function is running. With no calling module, define fails and RTERROR is returned.
 int acedDefun(const char* name, int functionCode) {
     if (!name)
         return RTERROR;
     return LispFunctions::instance().define(name, functionCode,
-                                            ModuleLoader::instance().currentModule())
+                                            RunningFunction::callingModule())
                ? RTNORM
                : RTERROR;
 }
 
+// RTERROR also when the calling module has no such function but another module does.
 int acedUndef(const char* name, int functionCode) {
     if (!name)
         return RTERROR;
@@ -164,8 +230,9 @@
     return LispFunctions::instance().currentArgs();
 }
 
+// Registered for the calling module, as in acedDefun.
 int acedRegFunc(int (*function)(), int functionCode) {
-    return LispFunctions::instance().registerFunction(ModuleLoader::instance().currentModule(),
+    return LispFunctions::instance().registerFunction(RunningFunction::callingModule(),
                                                       functionCode, function)
                ? RTNORM
                : RTERROR;
